The settings request fuzz target decodes its input as UTF-8, so a request with an unpaired surrogate never reaches the model, although a client's wide text can hold one. Let inputs starting with the UTF-16 little-endian mark (FF FE) supply the request's UTF-16 units unchanged.

The target builds the request with FromUtf8, cuts it at the first zero character and passes it to SetCurrent. FromUtf8 replaces every invalid sequence with U+FFFD, and encoded surrogates count as invalid. SetCurrent itself takes a plain pointer to UTF-16 units, which promises nothing about well-formed text. A whole class of requests is therefore out of the fuzzer's reach, however long it runs. For example, the bytes ED A0 80, which would spell U+D800, arrive as replacement characters.

I want a second input form instead of a replacement for the first. UTF-8 is compact and easy to mutate, and existing inputs written as XML text should keep their meaning. The bytes FF FE are a natural switch: neither byte can occur in valid UTF-8, so no well-formed UTF-8 input changes. Only inputs that already began with those two invalid bytes are read differently. Decoding moves into a small helper beside Supported, so that the fuzz entry point still reads as one request and its checks.

Take the bytes FF FE 3C 00 00 D8. Today the first two bytes each become U+FFFD, 3C becomes "<", and the following zero ends the request, which leaves three characters. With the new reading the request is U+003C followed by U+D800, and both reach SetCurrent as they stand. The bytes 3C 61 2F 3E give "<a/>" before and after.

FF FE alone becomes an empty request, and a trailing odd byte is dropped because it cannot form a unit. The cut at the first zero applies to both forms, since SetCurrent gets only a pointer. The units are copied in host order, which matches the mark on the little-endian x64 layout that the platform's types follow. The checks on the result stay as they are, because they should hold for any text. A seed with a lone surrogate inside an attribute value would be worth adding to the corpus. Whether the model refuses such a request or repairs it still has to be checked, but either outcome should be among the accepted results.

@@ -30,6 +30,20 @@
   return text.Str();
 }
 
+// The request text of an input. A client's request is UTF-16 that need not be well formed: an input
+// that starts with the UTF-16 mark (FF FE) gives its units as they stand, unpaired surrogates
+// included; any other input is read as UTF-8. The text ends at its first zero.
+std::u16string RequestText(const std::uint8_t* data, std::size_t size) {
+  std::u16string text;
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+    text.resize((size - 2) / sizeof(char16_t));  // an odd last byte is dropped
+    std::memcpy(text.data(), data + 2, text.size() * sizeof(char16_t));
+  } else {
+    text = FromUtf8(std::string(reinterpret_cast<const char*>(data), size));
+  }
+  return text.substr(0, text.find(u'\0'));
+}
+
 struct Model {
   Model() {
     Check(settings_model::InitShippedModel(settings, &driver));
@@ -56,8 +70,7 @@
   }
   const std::u16string& before = model->rebuilt;
 
-  std::u16string request = FromUtf8(std::string(reinterpret_cast<const char*>(data), size));
-  request = request.substr(0, request.find(u'\0'));
+  const std::u16string request = RequestText(data, size);
   const DWORD result = settings.SetCurrent(request.c_str());
   Check(result == kSettingsAccepted || result == kSettingsValueAdjusted || result == kSettingsUnexpected ||
         result == kSettingsInvalidXml || result == kSettingsInvalidXmlValue);
